When `send` runs as a background job of an interactive shell, it still draws its progress line on the terminal. Each redraw overwrites the prompt or whatever the person is typing, and the final clearing erases that line too. The progress line belongs to someone watching the transfer, so a send in the terminal's background should neither draw nor clear it. A job moved between background and foreground while it runs should fall silent and then show its progress again accordingly. The outcome message must still be printed, and a foreground send must look as it does today.

`ProgressLine` decides whether to draw from a single flag, `shown_`, which `runSend` computes once from `kQuietOption` and `isatty(STDERR_FILENO)`. That test answers whether standard error is a terminal. It does not answer whether the terminal is currently this job's to write on. A job started with `&` from an interactive shell keeps the same terminal as its standard error, so `isatty` returns 1 and the progress line is drawn as if someone were watching it.

The damage comes from how `draw` works. It writes a carriage return, the text, and then the escape sequence that erases the rest of the line. This is right when the cursor is on the line that the program drew earlier. In the background, the cursor is on the shell's prompt or in the output of another program. The carriage return then goes to the start of that foreign line, and the text replaces it.

Take a transfer in stage `Sending` with `done` 6720 and `total` 20001, while the person is typing at the prompt `$ ls`. With the present code, `progressed` builds a text such as 「送信中… 6,720 / 20,001 バイト」, sees that it differs from `drawn_`, and draws it over `$ ls`. The same happens again at every later byte count. With the foreground check, the same call finds another process group in the terminal's foreground, empties `drawn_` and returns without writing anything.

The end of the transfer has the same fault. `clear` calls `draw("")` whenever `drawn_` is not empty, so it writes a carriage return and the erase sequence. If the person has pressed Ctrl+Z and then resumed the job with `bg`, the text that `drawn_` remembers sits higher up on the screen, and the erase hits the current prompt instead. `clear` therefore needs the same check before it writes, but it should empty `drawn_` in either case, because there is nothing left to clear afterwards.

The kernel already knows which job owns the terminal. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp` tells whether this process belongs to it. Both are declared in `unistd.h`, which the file includes for `isatty`. Asking this does not stop a background process, whereas writing can: with `stty tostop` set, a background write raises `SIGTTOU`, so today the progress line alone can suspend a transfer halfway.

The obvious smaller change is to add the comparison to the constructor argument in `runSend`, next to `isatty`. I reject it because the answer does not stay fixed. A transfer started in the foreground can be stopped and sent to the background, where it would go on drawing. One started with `&` and then brought forward with `fg` would stay silent to the end. The check therefore belongs in `progressed` and `clear`, while `shown_` keeps the two conditions that cannot change during a run. `progressed` is called on every turn of the wait while the image is sent, so the check costs at most two small system calls per turn, which are negligible there.

The failure case of `tcgetpgrp` needs a deliberate choice. It returns -1 when the terminal is not the controlling terminal of the process, for instance when standard error is redirected to a different terminal, or when a harness passes a pseudo-terminal without making it the controlling one. No shell job control applies to this process on such a terminal, and the line is shown there today. I treat a negative result as foreground, so that this case keeps its progress line.

Emptying `drawn_` while in the background matters for the return to the foreground. Suppose the line read 「送信中… 6,720 / 20,001 バイト」 before the job moved, and the count has not advanced when `fg` brings it back. If `drawn_` still held that text, the comparison with `text` would find no change and the line would stay blank until the next change. With `drawn_` emptied by a call made in the background, the first call in the foreground draws it again. A stop followed directly by `fg` is different: no call runs in between, so the line returns at its next change, as it does now.

The rest of `runSend` keeps its behaviour. The outcome is still written to `std::cout` or `std::cerr` after `control.clear()`, including for a background job, because that is the result the person asked for. The usage text says that a terminal on standard error shows the progress, which remains true for a send in the foreground, so I leave it alone. The comments on the class and in `runSend` do need to mention the background.

A test should run the command on a pseudo-terminal that is its controlling terminal, with another process group in the foreground, and check that the output holds the outcome but no carriage return or erase sequence before it. A second test should make the command's group the foreground one midway and expect the progress line to appear. A third should use a pseudo-terminal that is not the controlling terminal and expect the line as today.

@@ -15,8 +15,18 @@
 namespace tavenmori::cli {
 namespace {
 
+// Whether the terminal on standard error is this process's to draw on. A job that an interactive shell
+// runs in the background is outside the terminal's foreground process group: the cursor is then on the
+// shell's prompt or in another program's output. A terminal that does not control this process has no
+// such group to tell (tcgetpgrp fails); no job control applies there, and it counts as the foreground.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
 // Where the transfer has got, as the window's progress dialog tells it, on one line of the terminal that
-// each change redraws in place; nothing when `shown` is false. The line is cleared before the outcome.
+// each change redraws in place; nothing when `shown` is false, nor while the process is in the terminal's
+// background. The line is cleared before the outcome.
 class ProgressLine : public TransferProgressControl {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -24,16 +34,24 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
+    // In the background the line drawn earlier is no longer the cursor's: it is left where it stands, as
+    // erasing would hit the shell's prompt.
     void clear() {
-        if (!drawn_.empty()) {
+        if (!drawn_.empty() && inForeground()) {
             draw("");
-            drawn_.clear();
         }
+        drawn_.clear();
     }
 
   protected:
     void progressed(const TransferProgress& progress) override {
         if (!shown_) {
+            return;
+        }
+        // Asked every time, as the shell's bg and fg move a job while it runs. What was drawn before is
+        // forgotten, so that the line is drawn anew once the job is back, even when its text is the same.
+        if (!inForeground()) {
+            drawn_.clear();
             return;
         }
         using Stage = TransferProgress::Stage;
@@ -54,6 +72,8 @@
     static void draw(const std::string& text) { std::cerr << '\r' << text << "\x1b[K" << std::flush; }
 
     bool shown_;
+    // The text on the cursor's line; empty when none was drawn, or when it was left behind on the way to
+    // the background.
     std::string drawn_;
 };
 
@@ -101,7 +121,8 @@
 
     const auto link = chooseDeviceLink(
         line.has(kLinkLibraryOption) ? std::optional(line.options.at(kLinkLibraryOption)) : std::nullopt);
-    // The line is for a person watching: not for a log, a pipe or a script that asked for quiet.
+    // The line is for a person watching: not for a log, a pipe or a script that asked for quiet. These hold
+    // for the whole run; whether the job is in the foreground may change, so the line itself looks at that.
     ProgressLine control(!line.has(kQuietOption) && ::isatty(STDERR_FILENO) == 1);
     const auto report = [&] {
         const InterruptCancels interrupt(control);
